The visibility tests judge the system almost entirely by the callbacks a probe hears. Nothing compares those callbacks with the answer the visibility system itself gives about an object, so the two could drift apart unnoticed. The frustum cases never put a box off to the right, above or below, never ask whether a single point is inside, and never turn a box. Changes to a box's centre or size, to a camera's field of view or far plane, and the removal of a seen object are also untested. Please cover these, keeping the existing checks.

The scene tests here follow one pattern. They place a crate, run some frames, and compare `probe.heard` with a list of "visible" and "invisible". That pins down the notifications, but it says nothing about the other way to learn the same fact, which is to ask the system. `VisibilitySystem` has a public `seen(const SceneObject&)` that reports whether the object was seen at the last pass, and none of the scenarios I am touching calls it.

The gap matters because the two answers can go wrong separately. A callback reports a change, while the query reports a state. If the stored state were updated late, or kept an object that had been switched off, the list of callbacks could still look right for a while. Checking both at the same moment in a scenario makes such a disagreement fail where it arises.

I want the query to read as shortly as the callback check, so the fixture gets a small `seen` helper that takes the probe. It finds the installed `VisibilitySystem` through `rt_->system` and asks about `probe.object()`. If no system is installed, it answers false. I prefer that to calling `ensureVisibilitySystem`, because a test helper that installs the thing under test could hide a failure to install it. A missing system still shows up, because most scenarios also expect a true answer at some point.

The existing scenarios are the natural place for these checks, since they already produce the interesting transitions. In `CallbacksComeOncePerChange` the answer should be true before the crate goes behind the camera, false after three frames there, and true again after one frame back in front. When two cameras see the crate, it should stay true with only `front` disabled and become false once `back` is disabled as well. I leave every expected callback list as it is.

The inactive case is the one where state and callbacks differ on purpose. The object is deactivated while it is seen and hears nothing, so the probe's list still ends in "visible" during those two frames. The query should nevertheless be false by then, because the second "visible" after reactivation only makes sense if the object had stopped counting as seen. Today the test infers that from the later callback, and asking directly states it at the right moment.

The frustum table has a different weakness. Its misses are behind the view, beyond the far plane and off to the left. The right, top and bottom planes could be wrong in a way that lets too much through, and these cases would still pass. Centres at x = 50, y = 50 and y = -50, all at depth 10, give each of those planes a box that must be rejected.

The table also gets an expected answer for the centre taken as a point, checked with `contains`. The case with its centre at (-10.5, 0, -10) shows why this is useful. At depth 10 the view is about 10.26 wide on each side, namely 10 times the tangent of 30 degrees times 16/9. The present check only expects `intersects` to be true, because the box's near face is at x = -10. The new check also expects `contains` to be false for the centre, so the distinction in the case's name is tested from both sides.

The case that straddles the near plane works the same way. Its centre is at depth 0.1, in front of the near plane at 0.3, while a box with half extent 0.5 reaches past that plane. The box is seen and the centre is not inside. To keep the point test from being true only for a point on the axis, I add a centre at x = 10, which lies just inside the right-hand edge at that depth.

The table's boxes are all cubes with an empty rotation, so they cannot tell whether rotation has any effect. I give this a test of its own instead of another column that nearly every row would leave unused. A plank centred at x = -15 with a half length of 8 along x reaches x = -7 at depth 10, well inside the edge. Rolled 90 degrees about z, it stands upright and spans x from -15.5 to -14.5, which is outside. I choose the z axis because a turn about y would push one end out to depth 18, where the view is wide enough to catch it.

At scene level, `addThing` always leaves `VisibleBounds` with its default centre and size. A crate at z = -10 starts unseen. With a size of 30 along z it reaches from -25 to 5, past the camera's near plane, so it should be seen. With its size back to 1 and a local centre of z = 20, the box lies at z = 10 in the world and should still be seen. Turning the object half round swings the box to z = -30, so it should be lost.

That sequence should give exactly one "visible" and one "invisible", even though the box changes shape and place in between. The callback list at the end therefore checks more than the individual answers do. Going from a long box to an offset one must not count as leaving and coming back.

For the camera's settings I use two crates, so that a change affecting one can be told apart from a change affecting both. At z = 10 a 60 degree field of view reaches about y = 5.77, so a crate at y = 5 is seen, as is one straight ahead. At 20 degrees it reaches only about 1.76, and only the high crate should drop out. Moving the far plane to 5 then loses the crate ahead. These checks use the vertical angle because the horizontal one depends on the screen's shape, which the test does not set.

A removed object needs care because its table slot can be given to a new one. The test removes a seen crate with `destroyNow` and creates another in the same place before any frame runs. The new crate must not inherit the old answer, so the query is false at first, and after one frame it hears its own "visible". I do not touch the first probe after its removal, and I do not assert that the slot is actually reused, since that is the table's business.

The last scenario installs the system from inside a physics step. There I check that a crate is unseen before its first pass and seen after it, so the late installation is judged by the same two measures as the rest. The comment at the top of the file should also mention the query. None of this needs a change to the visibility code, and the new expectations follow from its documented behaviour and from the geometry.

@@ -1,5 +1,6 @@
-// Visibility: which boxes the enabled cameras see, and the callbacks that tell an object's
-// components when that changes.
+// Visibility: which boxes the enabled cameras see, the callbacks that tell an object's
+// components when that changes, and the system's own answer about an object, which must agree
+// with them.
 #include "tests/platform/core/RuntimeFixture.h"
 
 #include "platform/camera/Camera.h"
@@ -37,6 +38,11 @@
         o->setPosition(at);
         o->add<VisibleBounds>();
         return o->add<VisibilityProbe>();
+    }
+    // What the system itself answers about the probe's object, as of the last pass.
+    bool seen(const VisibilityProbe& probe) const {
+        const VisibilitySystem* system = rt_->system<VisibilitySystem>();
+        return system && system->seen(probe.object());
     }
 };
 } // namespace
@@ -48,17 +54,24 @@
         const char* what;
         glm::vec3 centre;
         bool seen;
+        bool holdsCentre; // the centre as a point, without the box around it
     };
     const Case cases[] = {
-        {"ahead", {0, 0, -10}, true},
-        {"behind", {0, 0, 10}, false},
-        {"beyond the far plane", {0, 0, -200}, false},
-        {"far off to the left", {-50, 0, -10}, false},
-        {"centre just outside, box reaching in", {-10.5f, 0, -10}, true},
-        {"straddling the near plane", {0, 0, -0.1f}, true},
+        {"ahead", {0, 0, -10}, true, true},
+        {"behind", {0, 0, 10}, false, false},
+        {"beyond the far plane", {0, 0, -200}, false, false},
+        {"far off to the left", {-50, 0, -10}, false, false},
+        {"far off to the right", {50, 0, -10}, false, false},
+        {"far above", {0, 50, -10}, false, false},
+        {"far below", {0, -50, -10}, false, false},
+        {"just inside the right-hand edge", {10, 0, -10}, true, true},
+        {"centre just outside, box reaching in", {-10.5f, 0, -10}, true, false},
+        {"straddling the near plane", {0, 0, -0.1f}, true, false},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(f.intersects({k.centre, glm::vec3(0.5f), {}}), k.seen) << k.what;
+        EXPECT_EQ(f.contains(k.centre), k.holdsCentre) << k.what;
+    }
 }
 
 TEST_F(VisibilityTest, ShearedProjectionMovesTheView) {
@@ -69,17 +82,30 @@
     EXPECT_TRUE(Frustum(proj).intersects(offToTheSide));
 }
 
+TEST_F(VisibilityTest, FrustumTurnsTheBoxWithItsRotation) {
+    const Frustum f(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f));
+    OrientedBox plank;
+    plank.center = glm::vec3(-15, 0, -10); // left of the view, which ends near x = -10.3 there
+    plank.halfExtents = glm::vec3(8.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(f.intersects(plank)); // lying down it reaches in
+    plank.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_FALSE(f.intersects(plank)); // standing up it does not
+}
+
 TEST_F(VisibilityTest, CallbacksComeOncePerChange) {
     addCamera("Cam");
     VisibilityProbe& probe = addThing("Crate", {0, 0, 10});
     frames(3);
     EXPECT_THAT(probe.heard, ElementsAre("visible"));
+    EXPECT_TRUE(seen(probe));
     probe.object().setPosition({0, 0, -10}); // behind the camera
     frames(3);
     EXPECT_THAT(probe.heard, ElementsAre("visible", "invisible"));
+    EXPECT_FALSE(seen(probe));
     probe.object().setPosition({0, 0, 10});
     frames(1);
     EXPECT_THAT(probe.heard, ElementsAre("visible", "invisible", "visible"));
+    EXPECT_TRUE(seen(probe));
 }
 
 TEST_F(VisibilityTest, SeenByAnyEnabledCamera) {
@@ -91,8 +117,10 @@
     front.setEnabled(false);
     frames(1);
     EXPECT_THAT(probe.heard, ElementsAre("visible"));
+    EXPECT_TRUE(seen(probe));
     back.setEnabled(false);
     frames(1);
+    EXPECT_FALSE(seen(probe));
     EXPECT_THAT(probe.heard, ElementsAre("visible", "invisible"));
 }
 
@@ -100,8 +128,10 @@
     addCamera("Cam");
     VisibilityProbe& probe = addThing("Crate", {0, 0, 10});
     frames(1);
+    EXPECT_TRUE(seen(probe));
     probe.object().get<VisibleBounds>()->setEnabled(false);
     frames(1);
+    EXPECT_FALSE(seen(probe));
     EXPECT_THAT(probe.heard, ElementsAre("visible", "invisible"));
 }
 
@@ -111,15 +141,67 @@
     frames(1);
     probe.object().setActive(false);
     frames(2); // inactive objects hear nothing
+    EXPECT_FALSE(seen(probe)); // but they no longer count as seen
     probe.object().setActive(true);
     frames(1);
     EXPECT_THAT(probe.heard, ElementsAre("visible", "visible"));
+    EXPECT_TRUE(seen(probe));
 }
 
 TEST_F(VisibilityTest, NothingIsSeenWithoutACamera) {
     VisibilityProbe& probe = addThing("Crate", {0, 0, 10});
     frames(2);
     EXPECT_THAT(probe.heard, IsEmpty());
+    EXPECT_FALSE(seen(probe));
+}
+
+TEST_F(VisibilityTest, TheBoxFollowsItsSizeCentreAndObject) {
+    addCamera("Cam");
+    VisibilityProbe& probe = addThing("Crate", {0, 0, -10}); // behind the camera
+    VisibleBounds& bounds = *probe.object().get<VisibleBounds>();
+    frames(1);
+    EXPECT_FALSE(seen(probe));
+    bounds.size = glm::vec3(1, 1, 30); // reaches forward to z = 5
+    frames(1);
+    EXPECT_TRUE(seen(probe));
+    bounds.size = glm::vec3(1, 1, 1);
+    bounds.center = glm::vec3(0, 0, 20); // z = 10 in the world
+    frames(1);
+    EXPECT_TRUE(seen(probe));
+    // Half a turn swings the box round to z = -30.
+    probe.object().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    frames(1);
+    EXPECT_FALSE(seen(probe));
+    EXPECT_THAT(probe.heard, ElementsAre("visible", "invisible"));
+}
+
+TEST_F(VisibilityTest, TheCamerasSettingsDecideWhatIsSeen) {
+    Camera& camera = addCamera("Cam");
+    VisibilityProbe& ahead = addThing("Ahead", {0, 0, 10});
+    VisibilityProbe& high = addThing("High", {0, 5, 10});
+    frames(1);
+    EXPECT_TRUE(seen(ahead));
+    EXPECT_TRUE(seen(high));
+    camera.fieldOfView = 20.0f; // at z = 10 the view now ends below y = 2
+    frames(1);
+    EXPECT_TRUE(seen(ahead));
+    EXPECT_FALSE(seen(high));
+    camera.farClipPlane = 5.0f;
+    frames(1);
+    EXPECT_THAT(ahead.heard, ElementsAre("visible", "invisible"));
+    EXPECT_THAT(high.heard, ElementsAre("visible", "invisible"));
+}
+
+TEST_F(VisibilityTest, ARemovedObjectIsForgotten) {
+    addCamera("Cam");
+    VisibilityProbe& first = addThing("Crate", {0, 0, 10});
+    frames(1);
+    EXPECT_TRUE(seen(first));
+    rt_->destroyNow(first.object().self());
+    VisibilityProbe& second = addThing("Crate", {0, 0, 10}); // may get the first one's slot
+    EXPECT_FALSE(seen(second));
+    frames(1);
+    EXPECT_THAT(second.heard, ElementsAre("visible"));
 }
 
 namespace {
@@ -151,6 +233,8 @@
     ASSERT_NE(rt_->system<VisibilitySystem>(), nullptr);
     EXPECT_EQ(rt_->system<StepCounter>()->steps, 1);
     VisibilityProbe& probe = addThing("Crate", {0, 0, 10});
-    frames(1);
+    EXPECT_FALSE(seen(probe)); // no pass since it came
+    frames(1);
+    EXPECT_TRUE(seen(probe));
     EXPECT_THAT(probe.heard, ElementsAre("visible"));
 }
